MachineSketch writes some of the texts it is given incorrectly into the chart. An entry or exit text that spans several lines is copied as it is, so everything after its first line lands on separate chart lines and is no longer part of the action. Event names separated by more than one blank, or with a blank before or after them, produce empty entries in the event list. Multi-line entry and exit actions should reach the machine whole, and extra blanks around event names should make no difference. Otherwise a generator test may check a different machine than its author wrote.

MachineSketch builds a line-oriented chart text, so a line break inside a caller's string matters. State writes an optional entry line and an optional exit line, each made of the keyword, a blank, the caller's text and a final newline. The text goes in unchanged. If it contains a newline itself, the chart line ends there and the rest of the action begins a new line without a keyword.

Take State("A", "", "a();\nb();") as the first state of a sketch. The box lines are currently "state 10001 A", then "entry a();", then "b();" as a line of its own. ChartSketch documents a fixed set of line kinds, and "b();" is none of them. What its parser does with such a line still has to be checked. It may reject the line or skip it, but in neither case does the entry action contain both calls.

The same class already handles this correctly for transitions. AddTransition replaces each newline in the message with a backslash followed by n, and ChartSketch documents that sequence as a line break in its texts. So the format can carry multi-line code, and the cause is simply that State leaves out the replacement. I want the rule in one small function, OnOneLine, which AddTransition and the state texts both use, so that the two paths can't diverge again.

Entry and exit also share the rule that an empty text gives no line. I put that rule and the replacement into TextLine, which takes the keyword and the text. With it, the example gives "state 10001 A" followed by a single line, "entry a();\nb();", in which \n stands for the two characters. A one-line text such as "Handle(event);", which the tests use as an entry, still gives the same line as today, because there is no newline to replace.

The second fault is in On. It turns the blank-separated event names into a comma-separated list by replacing every single blank with a comma and a blank. That works only if there is exactly one blank between two names and none at the ends. The header describes the parameter as names with blanks between them, which doesn't restrict a caller to one blank, and an extra blank is easy to type and hard to notice in a test.

For On("A", "Press  Hold", "B"), with two blanks between the names, the message currently begins with "Press, , Hold", so there is an empty entry between the commas. A trailing blank, as in "Press ", gives "Press, " with nothing behind the comma. MachineBuilder probably either complains about the empty name or ignores it. In the first case the author gets a message about a chart they never wrote by hand, and in the second the sketch relies on leniency that it shouldn't need.

I considered calling Replaced first to collapse double blanks, but a single pass over the text reduces three blanks only to two, and blanks at the ends would still need separate treatment. Walking from name to name is clearer. EventList finds the next character that isn't a blank, takes everything up to the following blank, and puts a comma before every name except the first. "Press  Hold" then becomes "Press, Hold", and "Press " becomes "Press". When the last name has no blank behind it, find returns npos. The substr count is then larger than what remains, which substr allows, and the next search starts at npos and ends the loop.

EventList should keep what correct callers get. "A B" still becomes "A, B", a single name stays as it is, and an empty string gives an empty list, which means a transition without an event. A string of nothing but blanks now gives an empty list too, where today it gives stray commas. I split only at the blank character and not at white space in general, because the header speaks of blanks. A tab or newline in the events is therefore treated as it is now.

One result is worth knowing about. An entry or exit text that ends in a newline now keeps that newline as part of the action, whereas today it only adds an empty chart line. That matches how AddTransition treats an effect, and MachineText describes its content as verbatim with LF between the lines. The state's name is still written as given, since a line break there is a different question from the code texts. No declaration has to change, because the new helpers need nothing from the class and fit beside Replaced.

A test should build a state whose entry and exit each have two lines and compare the text of both in the resulting machine with the strings passed in. It should also set such an entry on a nested state, with another state added after it, so that a stray line would have something to disturb. For events, it is enough to build the same sketch with "Press Hold" and with " Press   Hold " and to expect the same two events on the transition in the same order, plus one transition whose events are only blanks and which should have none.

@@ -4,6 +4,8 @@
  * own chart lines and the indices of its inner boxes, while transitions are appended to one arrow
  * text. Boxes are looked up by name, so a parent or target must be added before it is named. Build
  * writes the boxes depth first, each level indented by two more blanks, followed by the arrows.
+ * Entry, exit and message texts may have several lines; each still takes up one chart line, on
+ * which \n stands for a line break.
  */
 #include "tests/generators/MachineSketch.h"
 
@@ -31,6 +33,34 @@
   return text;
 }
 
+// Makes a text fit on one chart line. A newline would end the line and leave the rest of the text
+// without a keyword, while ChartSketch reads \n as a line break.
+std::string OnOneLine(const std::string& text) {
+  return Replaced(text, "\n", "\\n");
+}
+
+// The chart line that gives a state its entry or exit text; none if the text is empty.
+std::string TextLine(const std::string& keyword, const std::string& text) {
+  if (text.empty()) return {};
+  return keyword + ' ' + OnOneLine(text) + '\n';
+}
+
+// Turns names with blanks between them into a list with commas. Any number of blanks separates two
+// names, and blanks before the first name or behind the last one are ignored, so the list has no
+// empty entries.
+std::string EventList(const std::string& names) {
+  std::string list;
+  std::size_t begin = names.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // Behind the last name end is npos, which also ends the search for another one.
+    const std::size_t end = names.find(' ', begin);
+    if (!list.empty()) list += ", ";
+    list += names.substr(begin, end - begin);
+    begin = names.find_first_not_of(' ', end);
+  }
+  return list;
+}
+
 }  // namespace
 
 MachineSketch& MachineSketch::State(const std::string& name, const std::string& parent,
@@ -39,8 +69,9 @@
   // name.
   const int made = Add(parent, name);
   boxes[made].lines = "state " + std::to_string(kFirstBox + made) + ' ' + name + '\n';
-  if (!entry.empty()) boxes[made].lines += "entry " + entry + '\n';
-  if (!exit.empty()) boxes[made].lines += "exit " + exit + '\n';
+  // Either text may have several lines, but takes up one line of the chart.
+  boxes[made].lines += TextLine("entry", entry);
+  boxes[made].lines += TextLine("exit", exit);
   return *this;
 }
 
@@ -73,9 +104,10 @@
 MachineSketch& MachineSketch::On(const std::string& source, const std::string& events,
                                  const std::string& target, const std::string& guard,
                                  const std::string& effect) {
-  // Events "A B" become "A, B", and the message reads events | guard | effect.
+  // Events "A B" become "A, B", however many blanks there are, and the message reads
+  // events | guard | effect.
   AddTransition(kFirstBox + Find(source), target,
-                Replaced(events, " ", ", ") + " | " + guard + " | " + effect);
+                EventList(events) + " | " + guard + " | " + effect);
   return *this;
 }
 
@@ -115,7 +147,7 @@
   arrows += "arrow " + id + ' ' + std::to_string(source) + ' ' +
             std::to_string(kFirstBox + Find(target)) + "\nmessage " +
             std::to_string(kFirstMessage + transitions) + ' ' + id + ' ' +
-            Replaced(message, "\n", "\\n") + '\n';
+            OnOneLine(message) + '\n';
 }
 
 std::string MachineSketch::Lines(const std::vector<int>& inside, const std::string& indent) const {
